The register test for a commit into the account being read covers only one kind of write: an UPDATE of a row's status and amount. Another workstation also adds and deletes rows, which moves the rows after them, and the register's top may already be read when that happens. Please extend the test to rows added to and deleted from the account, and to a changed and a deleted row in a top that is already read. In each case the rest must come in one read, be announced once, and leave the register showing the club's rows.

The test opens the account with its last six rows, reads one slice of four more, and then lets the other connection write before the rest is read. The write is always the same UPDATE, setting check_stat to 'C' and credit_amount to 123456. Only the row it hits varies, through fromEnd, which is 5 for a row held and 40 for a row not read yet. The number of rows therefore stays the same throughout, and so does every row's place in the register.

That leaves out the writes which shift rows. The model joins slices to the rows it holds by their place in the register's order, so an INSERT or a DELETE beside a half-read register strains exactly that joining. A row added among those not read yet is the subtle case. The rows held at the end can still match the club, while their indices are off by one. A test that only changes values in place would miss a mistake there.

The second gap is the register's top. The model offers readHead, after which rows are held at both ends and the slices fill the space between. The test never calls it, so it does not show that a commit into this account is noticed when the row touched is one read from the top.

I extend the existing case table instead of writing separate tests, because the arrangement and the expectations are identical: one read for the rest, then equality with stored(). Each case carries its SQL with %1 for the key, a row index that counts from the end when negative, the number of top rows to read, and whether the row should already be held. The UPDATE keeps its wording, and the two present cases become -5 and -40, so neither is lost.

For the added row I copy the stored row with INSERT ... SELECT. The copy equals its source in date, number and payee, and the register breaks that tie by key, so with a new highest key it stands after the rows it equals. No date or payee has to be made up for it. I expect the copy of the row at -5 to land at the very end and the copy of the row at -40 to stay above the rows held, but that depends on the fixture's data and no check relies on it. The checks only compare with what the club holds.

The cases share one database, so a row added or deleted by one case is still there, or still gone, in the next. The present ASSERT_EQ against kRows - 10 would then be wrong: after one added row the register has kRows + 1 rows, and firstReadRow() is kRows - 9. I take the length of before instead, which is the club's row count at the start of that case. For the same reason the three UPDATE cases come first and hit three different rows. Setting the same values twice on one row would leave before and now equal, and the ASSERT_NE would fail.

Two inputs show the effect. With row -5 and no top read, r is before.size() - 5, which in the first case is the row that kRows - 5 picks today, and the same UPDATE runs on it. With row 2 and a top of 8, which the present table cannot express, readHead(8) runs first, isRead(2) has to be true, and the write then hits a row held at the top. Asserting isRead(r) against the case's held flag keeps the case names honest: if the slice sizes were altered later, a case called not read yet could not quietly turn into a held one.

At the end I also want restRead counted, since a window listening to the model depends on that signal to know the rows are in. The spy is created after the write and must hold exactly one emission once the rest is read. I leave its replaced argument unchecked here, because for a change confined to rows not read yet either value could be reasonable, and comparing every shown row with stored() already settles what the user sees.

@@ -1,9 +1,10 @@
 // A long register read in slices while another workstation (a plain SQLite
 // connection) commits: into other accounts, a slice costs what it costs with
 // nobody committing (the club's count of the account's changes says that
-// nothing of it changed); into this account, even where nothing the register
-// compares by moved (a status and an amount changed without the balances),
-// the register reads the account again and shows the club's rows.
+// nothing of it changed); into this account (a row changed, added or
+// deleted), even where nothing the register compares by moved (a status and
+// an amount changed without the balances), the register reads the account
+// again and shows the club's rows.
 #include "books_fixture.h"
 #include "checkbook/register_model.h"
 #include "platform/db/transaction.h"
@@ -138,26 +139,53 @@
     struct Case
     {
         const char *name;
-        int fromEnd; // the row changed, counted from the register's end
-    };
-    // A row held (read already) that is neither the first nor the last
-    // held, and a row not read yet.
-    for (const Case c : {Case{"a row held", 5}, Case{"a row not read yet", 40}}) {
+        int row;         // the row written to or copied, counted from the register's end when below 0
+        int head;        // how many rows of the register's top are read as well
+        bool held;       // whether that row is read already
+        const char *sql; // %1: its key
+    };
+    const char *const changed =
+        "UPDATE ChkTrans SET check_stat = 'C', credit_amount = 123456 WHERE splittran_ptr = %1";
+    const char *const added =
+        "INSERT INTO ChkTrans (acct_no, check_date, check_number, check_desc, credit_amount, check_stat) "
+        "SELECT acct_no, check_date, check_number, check_desc, credit_amount, check_stat FROM ChkTrans "
+        "WHERE splittran_ptr = %1";
+    const char *const deleted = "DELETE FROM ChkTrans WHERE splittran_ptr = %1";
+    // Rows held (read already) that are neither the first nor the last held,
+    // and rows not read yet. Each case finds the rows as the one before left
+    // them, so no row is changed twice.
+    const Case cases[] = {
+        {"a row held changed", -5, 0, true, changed},
+        {"a row not read yet changed", -40, 0, false, changed},
+        {"a row of the top read changed", 2, 8, true, changed},
+        {"a row held copied", -5, 0, true, added},
+        {"a row not read yet copied", -40, 0, false, added},
+        {"a row held deleted", -5, 0, true, deleted},
+        {"a row not read yet deleted", -40, 0, false, deleted},
+        {"a row of the top read deleted", 2, 8, true, deleted},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RegisterModel model(*club);
         model.setSliceRows(4);
         model.reload(acct, 6);
         model.readRest();
-        ASSERT_EQ(model.firstReadRow(), kRows - 10);
         const QStringList before = stored();
-        const QString key = before[kRows - c.fromEnd].section(' ', 0, 0);
-        elsewhere("UPDATE ChkTrans SET check_stat = 'C', credit_amount = 123456 WHERE splittran_ptr = " + key);
+        ASSERT_EQ(model.firstReadRow(), before.size() - 10);
+        if (c.head > 0)
+            model.readHead(c.head);
+        const int r = c.row < 0 ? int(before.size()) + c.row : c.row;
+        ASSERT_EQ(model.isRead(r), c.held);
+        const QString key = before[r].section(' ', 0, 0);
+        elsewhere(QString::fromUtf8(c.sql).arg(key));
+        QSignalSpy rest(&model, &RegisterModel::restRead);
         int slices = 0;
         while (model.restPending() && slices < 1000) {
             model.readRest();
             ++slices;
         }
         EXPECT_EQ(slices, 1); // the rest in one read
+        EXPECT_EQ(rest.size(), 1);
         const QStringList now = stored();
         ASSERT_NE(now, before);
         EXPECT_EQ(rowsOf(model), now);
